The records benchmark times a failed conversion only for Sylvane: with a place, without one, and as a bare throw. A reader cannot tell whether those times are good, because no other library is measured on the same bad input. Add simdjson on-demand, RapidJSON, Boost.JSON and nlohmann to the `records_failure` group. Each should be timed from the text whose last score is a string to the library's own exception, in milliseconds. A side that accepts the bad text must end the run rather than report a time. Existing benchmark names and what they measure stay as they are.

The failure section compares Sylvane with itself. Its comment sets the located failure against the same failure without a place and against a bare throw. That shows what the place costs, but not whether a failing read is fast or slow next to what other libraries do. The input is already suitable for the others, since it is the shared records with one score turned into a string, so what is missing is a side for each peer.

The fair measure is from the text to the exception, because that is how `read_as` fails. Each peer therefore starts from the text of `bad_records_text()` inside the loop, simdjson from a padded copy of it made once before the loop, and ends in a catch of the type its side throws. For the three peers that build a tree, the tree is parsed and freed within the iteration. Starting from a ready tree would leave out most of the work and make the peers look better than the located side for no good reason.

simdjson needs some preparation. Its on-demand loop sits in the body of `simdjson_ondemand_text_to_records`, together with the padded text and the parser, so a failure task cannot use it without a copy. Two copies of a handwritten loop would drift apart, and then the failing and succeeding times would no longer describe the same reader. I move the loop into a small struct, `ondemand_reader`, which owns the parser and has a `read` function that takes padded text and returns the records.

A free function taking the parser as a parameter would work equally well. I prefer the struct because the parser has to outlive each read for its buffers to be reused, and keeping the two together states that. The field loop also stays exactly where it is, at the same indentation, so it is easy to confirm that the way records are read has not changed.

For good text the succeeding task does the same work as now. Today it reserves `count` records, iterates over the padded text, pushes each record and passes `out.data()` to `DoNotOptimize`. Afterwards `read` does the reserving, iterating and pushing, and the benchmark receives the vector and passes its `data()` on. Returning the local `out` costs at most a move of the vector, which is nothing beside 100,000 records. The padded copy is still made once before the loop, and `per_record` is still called.

With the bad text, take a last record whose score is `"high"`. The reader goes through the records before it and then asks for a double where the text holds a string, and simdjson's implicit conversion throws `simdjson_error`. The failure task catches exactly that type. The next iteration calls `iterate` again on the same parser, which starts a new document, so a read abandoned halfway should leave nothing that disturbs the following one.

RapidJSON is the side that needs care. It has no conversion exceptions of its own, so the handwritten converter reports a mismatch through `bad`, which throws a plain `std::runtime_error`. The usual shape of a failure task calls `bad("no failure")` right after the conversion, inside the try. For RapidJSON that would be wrong, because the catch for the expected failure would also swallow the complaint that no failure happened.

The two outcomes show the difference. If `rj_records` throws on the string score, the catch sets `failed` to true and the iteration ends normally. If it ever returned the records instead, a check inside the try would throw, be caught at once, and the task would report the time of a successful conversion as a failure. With the flag tested after the try, `failed` is still false, `bad` throws where nothing catches it, and the run stops.

The parse is also outside that try, for the same reason. If RapidJSON refused the text, `HasParseError` would lead to `bad`, and a catch around it would count a syntax error as a conversion failure. Only the call to `rj_records` and the use of its result are guarded. The document is declared inside the loop, so its release still falls within the timing.

Boost.JSON has a milder form of the same problem. Its parser and `value_to` both report through `boost::system::system_error`, so I parse before the try and guard only the conversion. Although `system_error` derives from `std::runtime_error`, a catch of the derived type does not catch the base, so `bad("no failure")` can stay inside the try there. nlohmann separates the cases by type: a bad conversion is `type_error` and bad syntax is `parse_error`, so the parse and the conversion can share one expression.

I considered catching `std::exception` for all the peers through one shared helper. It would be shorter, but it would hide which exception each library throws and let an unrelated failure pass as the expected one. Four explicit functions follow the style of the surrounding tasks and keep each catch narrow.

Some comments have to follow. The one on `bad` says that no benchmark catches its exception type, which stops being true once the RapidJSON side exists, so it now names that single exception. The section comment has to mention the peers. The comment above the registrations counts three failure tasks, and I drop the number instead of raising it to seven, so it does not go stale again.

The new tasks leave out the `ns_per_record` counter, as the present failure tasks do. The time of interest is that of a whole failing read, and dividing it by the number of records would invite comparison with the conversion tasks. They are registered in milliseconds beside the located and unlocated sides, under names that start with `records_failure/`, so a filter on that prefix now selects seven tasks. Anything that reads the benchmark output by name still finds the old names, though a script that expects a fixed number of entries in that group would need a look.

The checks live in the benchmarks themselves: a side that converts the bad text ends the run, so one short run of the group shows that every library rejects it. The other thing to confirm is `records_text_to_records/simdjson_ondemand`, whose time should stay within noise of its present value, since only the place of its loop has changed. I would also look at simdjson over several iterations, because it is the one peer that carries state from a failed read into the next.

@@ -197,8 +197,8 @@
     per_record(state);
 }
 
-// Throws a plain runtime_error that carries what. No benchmark here catches this type, so such a
-// throw ends the run.
+// Throws a plain runtime_error that carries what. Only rapidjson_failure catches this type, and
+// only around its conversion; any other such throw ends the run.
 [[noreturn]] void bad(std::string_view what) {
     throw std::runtime_error(std::string(what));
 }
@@ -422,15 +422,15 @@
     per_record(state);
 }
 
-void simdjson_ondemand_text_to_records(benchmark::State& state) {
-    const simdjson::padded_string text(records_text());
-    // One parser is kept across iterations, so its internal buffers are reused rather than made
-    // again.
+// The on-demand loop, shared by the task that succeeds and the one that fails.
+struct ondemand_reader {
+    // One parser is kept across reads, so its internal buffers are reused rather than made again.
     simdjson::ondemand::parser parser;
-    for (auto _ : state) {
+
+    std::vector<record> read(const simdjson::padded_string& text) {
         std::vector<record> out;
         out.reserve(count);
-        // Each iteration starts the document over the same padded text.
+        // Each read starts a new document over the padded text.
         simdjson::ondemand::document doc = parser.iterate(text);
         for (simdjson::ondemand::object o : doc.get_array()) {
             record r;
@@ -462,6 +462,15 @@
             }
             out.push_back(std::move(r));
         }
+        return out;
+    }
+};
+
+void simdjson_ondemand_text_to_records(benchmark::State& state) {
+    const simdjson::padded_string text(records_text());
+    ondemand_reader reader;
+    for (auto _ : state) {
+        std::vector<record> out = reader.read(text);
         benchmark::DoNotOptimize(out.data());
     }
     per_record(state);
@@ -492,7 +501,8 @@
 
 // The failure path: the records with the last one's score a string. Time to the exception,
 // with its JSON Pointer, line and column, against the same failure without a place
-// (`of_yojson` on the tree read from the text) and against a bare throw of the failure.
+// (`of_yojson` on the tree read from the text), against a bare throw of the failure, and against
+// the peers, each going from the same text to its own exception.
 
 const std::string& bad_records_text() {
     // The text is built once, on the first call, by a lambda invoked in place.
@@ -550,8 +560,68 @@
     }
 }
 
+void simdjson_ondemand_failure(benchmark::State& state) {
+    // The padded copy is made once, outside the timing, as in the task that succeeds.
+    const simdjson::padded_string text(bad_records_text());
+    ondemand_reader reader;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(reader.read(text));
+            bad("no failure");
+        } catch (const simdjson::simdjson_error& e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+}
+
+void rapidjson_failure(benchmark::State& state) {
+    for (auto _ : state) {
+        rapidjson::Document d;
+        d.Parse(bad_records_text().data(), bad_records_text().size());
+        if (d.HasParseError()) bad("rapidjson refused the records");
+        // rj_records fails through bad, so the catch below would also take a bad("no failure")
+        // thrown inside the try. The flag is tested after it instead.
+        bool failed = false;
+        try {
+            std::vector<record> out = rj_records(d);
+            benchmark::DoNotOptimize(out.data());
+        } catch (const std::runtime_error& e) {
+            benchmark::DoNotOptimize(e.what());
+            failed = true;
+        }
+        if (!failed) bad("no failure");
+    }
+}
+
+void boost_failure(benchmark::State& state) {
+    for (auto _ : state) {
+        // parse throws the same type as value_to, so it stays outside the try: refused text is
+        // not the failure timed here.
+        const boost::json::value tree = boost::json::parse(bad_records_text());
+        try {
+            benchmark::DoNotOptimize(boost::json::value_to<std::vector<record>>(tree));
+            bad("no failure");
+        } catch (const boost::system::system_error& e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+}
+
+void nlohmann_failure(benchmark::State& state) {
+    for (auto _ : state) {
+        try {
+            // Refused text would be a parse_error, which is not caught.
+            benchmark::DoNotOptimize(
+                nlohmann::json::parse(bad_records_text()).get<std::vector<record>>());
+            bad("no failure");
+        } catch (const nlohmann::json::type_error& e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+}
+
 // Names with a shared prefix gather each task's sides together. Every task in this list reports
-// per_record's counter, except the three failure tasks.
+// per_record's counter, except the failure tasks.
 BENCHMARK(copy_floor)->Name("records_tree_to_records/copy")->Unit(benchmark::kMillisecond);
 BENCHMARK(sylvane_tree_to_records)
     ->Name("records_tree_to_records/sylvane")
@@ -587,6 +657,12 @@
 BENCHMARK(sylvane_failure_unlocated)
     ->Name("records_failure/unlocated")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(simdjson_ondemand_failure)
+    ->Name("records_failure/simdjson_ondemand")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_failure)->Name("records_failure/rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK(boost_failure)->Name("records_failure/boost_json")->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_failure)->Name("records_failure/nlohmann")->Unit(benchmark::kMillisecond);
 // This task is shown in microseconds rather than milliseconds, since it reads no text and walks no
 // tree.
 BENCHMARK(sylvane_failure_bare_throw)
